When a compressed reply turns out to be corrupt or cut short, the error only says "corrupt stream" or "truncated stream". A reply may be encoded more than once, and the text does not tell which coding failed, how far decoding had got, or what zlib or brotli objected to. That makes a bad server or proxy hard to diagnose. For corrupt and truncated streams, the message should also name the coding, give the position in that coding's own input, and include a reason where one is known. Today's wording must stay at the start of the message, and the exception type must not change.

Both decoding stages report a bad body through `fail()`, which receives a fixed phrase. In `ZlibStage` the phrase is "corrupt stream" when `inflate` returns an unexpected code, and "truncated stream" when `finish()` finds the stream incomplete. `BrotliStage` uses exactly the same two phrases. The resulting `std::runtime_error` therefore cannot tell the reader which of the two stages threw it.

That matters because a Content-Encoding header can list several codings, and each one gets its own stage. If a proxy adds brotli on top of a gzip body and one layer is damaged, the text is identical whichever layer it is. The position is missing too, although it separates a body that was never gzip from one that broke after several megabytes.

The libraries also know more than we pass on. After a data error zlib leaves a short explanation in `_stream.msg`, and brotli offers `BrotliDecoderGetErrorCode` together with `BrotliDecoderErrorString`. The present code drops both. It also calls every unexpected return code corrupt, so a stream that asks for a preset dictionary, or an allocation failure inside zlib, reads like damaged data.

I put the shared part in `ContentDecoder::Stage`, because both stages need the same three things: a coding name, a count of consumed input and one way to format them. The name goes in through the constructor, and a protected `failHere()` builds the text and hands it to the existing `fail()`. The prefix "Invalid compressed reply: " and the exception type thus still come from one place. `Stage` is only forward declared in the header, so giving it a constructor and members affects no other file.

An alternative is to catch the exception in `ContentDecoder::feed` and add the stage there. I decide against it, because the exceptions for an exceeded limit, or those thrown by the sink, pass through the same calls and would be blamed on a coding. The stage that detects the fault is the only one that knows for certain that the fault is its own.

For the position I keep my own `_consumed` counter instead of reading `total_in` from the `z_stream`. zlib sets `total_in` back to zero on `inflateReset`, which a gzip body with several members probably goes through, so the number would be relative to the current member. It is also a `uLong`, which is 32 bits wide on some platforms. The difference in `avail_in` before and after each `inflate` call, summed in a `qint64`, has neither problem, and the same method works for brotli with `availableIn`.

The counter has to be updated directly after the library call, before the result is checked, so that the bytes read by the failing call are included. It counts the input of that stage alone. For a gzip stage behind a brotli stage, the position refers to the brotli output and not to the bytes on the wire. I say so in the comment, since somebody comparing it with a captured reply would otherwise look in the wrong place.

Take a gzip body cut to its first 5000 bytes. Today `finish()` throws "Invalid compressed reply: truncated stream". With the new code the text is "Invalid compressed reply: truncated stream (gzip, input offset 5000)", because zlib has taken all the input by then. Now take the plain text "hello" labelled as gzip. Today it gives "Invalid compressed reply: corrupt stream"; afterwards it gives "Invalid compressed reply: corrupt stream (gzip, input offset 2: incorrect header check)", since zlib rejects it after reading the two magic bytes.

A single byte of deflate needs separate treatment. That byte still waits in `_head` and zlib has not been initialised, so the counter would say 0 although one byte arrived. `finish()` therefore takes the size of `_head` as the position and gives its own reason, which yields "truncated stream (deflate, input offset 1: too short to be a stream)". An empty body remains valid, as it is now, and the set of bodies that `finish()` refuses is the same.

The reason may be absent. `_stream.msg` can be null, for example when zlib asks for a dictionary, and `zError(rc)` then supplies the general text for the return code. A truncated stream has no library error at all, so `failHere()` leaves the reason out. For bytes after the end of a brotli stream the library reports success and the objection is ours, so both places that refuse such bytes say "data after the end of the stream".

The old phrases stay unbroken at the start of the message, so code that looks for "corrupt stream" or "truncated stream" within the text still finds them. A comparison with the complete old text would fail. The HTTP service feeds and finishes a decoder itself, so it still has to be checked that neither it nor an existing test makes such a comparison. The initialisation failures keep their text, because they say nothing about the received data.

A test should pin down the coding name and the offset for a truncated gzip body, and the offset 1 for a lone deflate byte. It should also cover a gzip body with two members where the second is cut short, and expect the total length fed and not the length within that member. For stacked codings, a truncated gzip body inside an intact brotli stream should name gzip. The library's own wording is better not compared literally, since it may differ between versions; checking that some reason follows the offset is enough.

@@ -3,7 +3,8 @@
  * constructor turns the header value into a chain of stages, and each fed piece runs through that
  * chain synchronously. What leaves the chain is counted against the limit before it reaches the
  * sink. finish() has to follow the last feed, since a stream that stopped short is noticed only
- * there. Corrupt, truncated or oversized data surfaces as std::runtime_error.
+ * there. Corrupt, truncated or oversized data surfaces as std::runtime_error. For a corrupt or
+ * truncated stream the text names the coding that failed and the position in its input.
  */
 #include "net/content_decoding.h"
 
@@ -31,10 +32,32 @@
 // are valid only during that call.
 class ContentDecoder::Stage {
 public:
+    // `coding` is the name that errors carry. Only the pointer is kept, so pass a literal.
+    explicit Stage(const char *coding) : _coding(coding) {}
     virtual ~Stage() = default;
     virtual void feed(const char *data, qsizetype size, const Out &out) = 0;
     // The body is complete: fails when the stream stopped short.
     virtual void finish() = 0;
+
+protected:
+    // Fails with the coding and the input position added to `what`, for example "corrupt stream
+    // (gzip, input offset 2: incorrect header check)". `reason` may be null when none is known.
+    [[noreturn]] void failHere(const char *what, const char *reason = nullptr) const
+    {
+        std::string text(what);
+        text += std::string(" (") + _coding + ", input offset " + std::to_string(_consumed);
+        if (reason)
+            text += std::string(": ") + reason;
+        text += ')';
+        fail(text.c_str());
+    }
+
+    // Encoded bytes the library has taken so far, over all feeds. This is the stage's own input:
+    // behind another stage it counts that stage's output, not the bytes on the wire.
+    qint64 _consumed = 0;
+
+private:
+    const char *_coding;
 };
 
 namespace {
@@ -43,7 +66,7 @@
 // servers send it.
 class ZlibStage : public ContentDecoder::Stage {
 public:
-    explicit ZlibStage(bool gzip) : _gzip(gzip) {}
+    explicit ZlibStage(bool gzip) : Stage(gzip ? "gzip" : "deflate"), _gzip(gzip) {}
     ~ZlibStage() override
     {
         // inflateInit2 runs only once input has arrived, so after an empty body there is no zlib
@@ -87,10 +110,16 @@
 
     void finish() override
     {
-        // An empty body encodes nothing; a lone byte of deflate is too short
-        // to be a stream.
-        if (_seenInput && (!_initialised || !_ended))
-            fail("truncated stream");
+        // An empty body encodes nothing.
+        if (!_seenInput)
+            return;
+        if (!_initialised) {
+            // A lone byte of deflate. It still waits in _head, so it has not been counted yet.
+            _consumed = _head.size();
+            failHere("truncated stream", "too short to be a stream");
+        }
+        if (!_ended)
+            failHere("truncated stream");
     }
 
 private:
@@ -120,11 +149,17 @@
             }
             _stream.next_out = reinterpret_cast<Bytef *>(buffer);
             _stream.avail_out = sizeof buffer;
+            // Counted here because zlib's own total_in starts over with every inflateReset.
+            const uInt availableBefore = _stream.avail_in;
             const int rc = inflate(&_stream, Z_NO_FLUSH);
+            _consumed += availableBefore - _stream.avail_in;
             // Z_BUF_ERROR only means that no progress was possible, for instance when the previous
             // round filled the buffer exactly and nothing was left.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                fail("corrupt stream");
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // zlib explains data errors in msg; for other codes, such as a missing
+                // dictionary, it may be null.
+                failHere("corrupt stream", _stream.msg ? _stream.msg : zError(rc));
+            }
             const qsizetype produced = qsizetype(sizeof buffer - _stream.avail_out);
             if (produced > 0)
                 out(buffer, produced);
@@ -149,7 +184,7 @@
 
 class BrotliStage : public ContentDecoder::Stage {
 public:
-    BrotliStage() : _state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
+    BrotliStage() : Stage("br"), _state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
     {
         // Throwing here skips the destructor, so it never sees a null state.
         if (!_state)
@@ -163,22 +198,24 @@
             return;
         _seenInput = true;
         if (_done)
-            fail("corrupt stream"); // bytes after the end of the stream
+            failHere("corrupt stream", "data after the end of the stream");
         size_t availableIn = size_t(size);
         const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(data);
         uint8_t buffer[pieceSize];
         for (;;) {
             size_t availableOut = sizeof buffer;
             uint8_t *nextOut = buffer;
+            const size_t availableBefore = availableIn;
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+            _consumed += qint64(availableBefore - availableIn);
             const qsizetype produced = qsizetype(sizeof buffer - availableOut);
             if (produced > 0)
                 out(reinterpret_cast<const char *>(buffer), produced);
             if (result == BROTLI_DECODER_RESULT_SUCCESS) {
                 _done = true;
                 if (availableIn != 0)
-                    fail("corrupt stream");
+                    failHere("corrupt stream", "data after the end of the stream");
                 return;
             }
             if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
@@ -186,14 +223,14 @@
             // More output is pending: the next round continues with an emptied buffer and the
             // input position the decoder left.
             if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-                fail("corrupt stream");
+                failHere("corrupt stream", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(_state)));
         }
     }
 
     void finish() override
     {
         if (_seenInput && !_done)
-            fail("truncated stream");
+            failHere("truncated stream");
     }
 
 private:
